When TagEdit::apply meets a floating-point group that already holds the queued number, it still rewrites the group, so "2.500000" can turn into "2.5" although nothing changed. Such a group should keep its bytes, so that unchanged values cause no spurious differences in the drawing.

When the walk in `apply` finds a queued edit for a group, it copies the entity up to `tag.begin`, appends the queued bytes and sets `copied` to `tag.end`. It never looks at the value the group already has. The queued bytes come from the writer, which has its own way of spelling a number, and the file may spell the same number differently. Setting a value to what it already is can therefore still alter the entity. That matters because a caller in the drawing code compares the result of `applyAt` with the bytes before to tell whether anything changed, and results of `apply` are probably judged the same way.

I compare the values, not the bytes, because comparing bytes would miss exactly the case that matters. The queued group is already in the drawing's own format, so a `TagReader` over its range gives a tag, and `numberOr` decodes both sides in ASCII and binary alike. The alternative is to store the double with each edit, but that needs another field in `Edit` and a second path beside the bytes. I limit the check to codes whose `valueType` is `Double`, since that is where one value commonly has several spellings. Other types are replaced as before.

Take a group 40 with the value "2.500000" and a queued 2.5, which the writer probably spells "2.5". The present lines put the queued group in its place. With the check, both sides decode to 2.5, the edit is marked done and `copied` stays where it is, so the next `copyUpTo` carries the original group along. With a queued 3.0 the numbers differ, and the group is replaced as it is today.

The edit has to be marked done even when the group is kept, otherwise it would count as pending and be inserted a second time. A removal has an empty range and must never count as equal, so the comparison returns false for it first. A text that is no number falls back to NaN, which equals nothing, so a malformed value is still replaced. Negative zero equals zero, so "-0.0" survives a queued 0, which I accept because the number is the same. Tests should pin down the kept spelling, a changed value, a removal, a malformed value, and a kept group followed by a replaced one.

@@ -8,8 +8,23 @@
 #include "desk/drawing/tag_edit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drawing {
+
+namespace {
+
+/// Whether `group`, the queued bytes for the group `tag`, holds the same floating-point number.
+bool hasSameNumber(const dxf::Tag& tag, std::string_view group) {
+    if (group.empty() || dxf::valueType(tag.code) != dxf::ValueType::Double) return false;
+    // NaN equals nothing, so a text that is no number is always replaced.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    dxf::TagReader reader({group, tag.format, {}}, 0, group.size());
+    dxf::Tag queued;
+    return reader.next(queued) && queued.numberOr(kNoNumber) == tag.numberOr(kNoNumber);
+}
+
+}  // namespace
 
 void TagEdit::note(int code, std::string_view subclass, std::size_t begin) {
     // In formats without subclasses the marker is dropped, so find lets the edit fit in any
@@ -88,10 +103,13 @@
             flush(subclass, false);
             subclass = tag.raw;
         } else if (Edit* edit = find(tag.code, subclass)) {
+            edit->done = true;
+            const auto group = std::string_view(values_).substr(edit->begin, edit->end - edit->begin);
+            // A group that has the number already keeps its spelling; the next copyUpTo takes it along.
+            if (hasSameNumber(tag, group)) continue;
             copyUpTo(tag.begin);
-            result_.append(values_, edit->begin, edit->end - edit->begin);
+            result_ += group;
             copied = tag.end;
-            edit->done = true;
         }
     }
     // Edits still open after the whole walk are appended behind the entity's last group.
